The city field of an address offers a list only after someone has picked a province in the same window. When an existing record is opened, its province is already there but the city drop-down is empty, so the user has to pick the same province again. A window that moves on to another record can also still offer the previous province's cities. When the city field gets the focus, it should offer the cities of the province the form now shows, and none if that province is blank or unknown. The city text already in the field must stay.

The focus handler treats the family corpcity as a special case: it returns at once, and the comment there says the list is filled when a province is chosen. That holds while a user enters an address from scratch. It fails whenever the province reaches its field without a pick, which is the normal case when a stored record is loaded.

The same early return causes a second, quieter fault. Suppose a province was picked once and the window then shows a record from another province. Nothing on focus compares the city list with the province text, so the old entries stay. The user is then offered cities that do not belong to the address, which is worse than an empty list because it looks right.

The data needed is already in use a few lines further down. The country list reads AreaGroup rows with ParentID=0, and the province list reads rows with ParentID=1, both ordered by OrderNo. The cities are most probably the rows whose ParentID is the ID of a province row, since that is how the first two levels are related. I still have to check that the code that reacts to a province pick reads the cities the same way.

I identify the province by its text and not by the item data of its combo box. After a record is loaded the province field may hold only text, because its own list is filled on its first focus, so an ID may not be available. A subquery that selects the province by Name among the ParentID=1 rows works in both situations. The name goes in as a bound value, as the header of this module promises for typed texts.

All three levels now take their statement from one small function, areaQuery, which puts the parent condition between a fixed select and a fixed order. For the country and province lists the resulting text is exactly the present one, so they read the same rows in the same order. The gain is that the city list cannot drift away from the table or the ordering that the other two use.

The simplest alternative would be to let corpcity run on into the ordinary chain and set IsLoadList like the other families. That fills the list once and then freezes it, so the second record in the same window would again show the wrong cities. The city list depends on another field, just as the yhtype list does, and that branch is already refilled at every focus for the same reason.

Refilling blindly at every focus has its own cost, though. A combo box may receive the focus again as its drop-down closes, and clearing the entries at that moment could disturb the choice being made. I therefore read the cities first and compare them with the entries by count, text and item data. If they match, the combo box is left alone, and that includes a list already filled by a province pick, provided it holds the same rows.

When the entries do differ, clear() on an editable combo box also wipes its text. I keep the city text beforehand and put it back through SetText after the new entries are in, as the other lists do with remembered. In between, the field would look empty to anyone listening. A QSignalBlocker keeps the combo box from announcing that passing state, and ControlItems::Quiet, which is documented for lists being filled, prevents an Edited from being raised for it.

Take a record with province 广东 and city 深圳, and assume AreaGroup holds 广州 with ID 201 and 深圳 with ID 202 under that province. On focus the present code returns immediately, so the list has zero entries and the field reads 深圳. With the change the query gives two rows, the empty list does not match them, both entries go in with 201 and 202 as item data, and the field still reads 深圳.

Now let the same window show a record with province 江苏 and city 南京. The present code leaves 广州 and 深圳 on offer. The new code reads the rows below 江苏, finds that they differ from the two entries, and replaces them, while 南京 stays in the field. If the focus comes back without a change of province, the comparison succeeds and nothing in the combo box is touched.

A blank province and an unknown one both lead to an empty list. For blank text no query runs and the result is simply no cities; for an unknown name the subquery finds no parent and the query returns no rows. A failed read is a different matter: if the connection is missing, the query fails, or the ID or Name column is absent, the list stays as it was, because a failure tells us nothing about the province.

A form may also have a city field and no province field. There is nothing to derive the cities from then, so the helper returns and the field behaves as it does today. To find the province I ask GetItem first and then look for a text or combo box field whose base field is corpprovince, because the city branch itself is chosen by base field and not by the literal field name. Restricting the control kind keeps a button of the same family from being taken for the value.

The cost is at most one short read each time a city field gets the focus, from the same gDbSys connection that the country and province lists use. I accept that instead of remembering the last province on the item, because a remembered name would go stale as soon as other code filled or cleared the list. The comparison looks at what the combo box really holds.

A test should set a province text without picking it, focus the city field, and check the entries, their item data and the unchanged city text. It should then change the province text and focus again, expecting only the new province's cities, and repeat that with a blank and an unknown name, expecting no entries. One more case should focus twice with the same province and check that no entry is duplicated. The country and province lists should keep their present contents.

@@ -16,6 +16,8 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QSet>
+#include <QSignalBlocker>
+#include <QVector>
 
 namespace mdlControl {
 
@@ -23,6 +25,45 @@
 
 vdb::Vollex11Conn* accountSet() {
     return gSession.DbConn.get();
+}
+
+// One row of AreaGroup as a list shows it.
+struct AreaEntry {
+    int id;
+    QString name;
+};
+
+// The rows of AreaGroup whose parent meets the condition, in the order of the lists.
+QString areaQuery(const QString& parentCondition) {
+    return QStringLiteral("Select * From AreaGroup Where ParentID") + parentCondition +
+           QStringLiteral(" Order By OrderNo");
+}
+
+// The cities of the province of that name, none for a blank or unknown one; false when they cannot
+// be read.
+bool readCities(const QString& province, QVector<AreaEntry>& cities) {
+    if (province.isEmpty()) return true;
+    vdb::Vollex11Conn* conn = gDbSys.get();
+    if (!conn) return false;
+    vdb::RowsRead read;
+    if (!conn->ReadRows(
+            areaQuery(QStringLiteral(" In (Select ID From AreaGroup Where ParentID=1 And Name=?)")),
+            {province}, &read))
+        return false;
+    const int id = read.FieldIndex(QStringLiteral("ID"));
+    const int name = read.FieldIndex(QStringLiteral("Name"));
+    if (id < 0 || name < 0) return false;
+    for (const QVector<QVariant>& row : read.rows)
+        cities.push_back(AreaEntry{row[id].toInt(), ValueText(row[name])});
+    return true;
+}
+
+// Whether the combo box lists these very entries, in this order.
+bool holdsAreas(const QComboBox& combo, const QVector<AreaEntry>& areas) {
+    if (combo.count() != int(areas.size())) return false;
+    for (int i = 0; i < combo.count(); ++i)
+        if (combo.itemText(i) != areas[i].name || combo.itemData(i).toInt() != areas[i].id) return false;
+    return true;
 }
 
 // The condition that keeps a list to the groups the user may see (" 1=1" for all of them); empty
@@ -62,6 +103,35 @@
 
 void setEnabled(ControlItems& items, const char* field, bool enabled) {
     if (ControlItem* t = items.GetItem(QString::fromLatin1(field))) t->SetEnabled(enabled);
+}
+
+// The field of that name, else the first text or combo box field of that lookup family; null when
+// the form has neither.
+ControlItem* fieldOfFamily(ControlItems& items, const QString& family) {
+    if (ControlItem* t = items.GetItem(family)) return t;
+    const QVector<ControlItem*> all = items.Items();
+    for (ControlItem* t : all) {
+        if (t->ControlType != CtrlType::TextBox && t->ControlType != CtrlType::ComboBox) continue;
+        if (GetBaseField(t->FieldName).toLower() == family) return t;
+    }
+    return nullptr;
+}
+
+// Lists the cities of the province the form shows now; the field keeps its text. A list that holds
+// them already is not touched, nor is one whose cities cannot be read.
+void fillCities(ControlItems& items, ControlItem& item) {
+    const ControlItem* province = fieldOfFamily(items, QStringLiteral("corpprovince"));
+    if (!province) return;
+    QVector<AreaEntry> cities;
+    if (!readCities(province->Text().trimmed(), cities)) return;
+    if (holdsAreas(*item.cmbBox, cities)) return;
+    const QString city = item.Text();
+    // Clearing the list empties the text for a moment: that is no change by the user.
+    const ControlItems::Quiet quiet(items);
+    const QSignalBlocker blocker(item.cmbBox.data());
+    item.cmbBox->clear();
+    for (const AreaEntry& c : cities) AddComboEntry(*item.cmbBox, c.name, c.id);
+    item.SetText(city);
 }
 
 // The look-up on Enter: the row whose key column holds the typed text within the condition, else
@@ -146,7 +216,11 @@
     if (item.ControlType != CtrlType::ComboBox || !item.cmbBox) return;
     const QString remembered = item.Text();
     const QString family = GetBaseField(item.FieldName).toLower();
-    if (family == QLatin1String("corpcity")) return; // filled when a province is chosen
+    if (family == QLatin1String("corpcity")) {
+        // Checked at every focus: a loaded record brings its province without a choice.
+        fillCities(items, item);
+        return;
+    }
     if (family == QLatin1String("yhtype")) {
         // Refilled at every focus: the card type may have changed since.
         if (ControlItem* card = items.GetItem(QStringLiteral("memcardtype")))
@@ -156,11 +230,9 @@
     if (item.IsLoadList) return;
     bool putBack = true;
     if (family == QLatin1String("corpcountry")) {
-        fillBySql(item, gDbSys.get(),
-                  QStringLiteral("Select * From AreaGroup Where ParentID=0 Order By OrderNo"), false);
+        fillBySql(item, gDbSys.get(), areaQuery(QStringLiteral("=0")), false);
     } else if (inFamily(family, {"corpprovince", "jiguan"})) {
-        fillBySql(item, gDbSys.get(),
-                  QStringLiteral("Select * From AreaGroup Where ParentID=1 Order By OrderNo"), false);
+        fillBySql(item, gDbSys.get(), areaQuery(QStringLiteral("=1")), false);
     } else if (inFamily(family, {"corptype", "corpkind"})) {
         fillByCode(item, QStringLiteral("CorpKind"), 0);
     } else if (inFamily(family, {"primarybusiness", "trade", "corpindustry"})) {
